The GL test that compares the square drawn with and without vertex buffer objects exercises the run without them too lightly. It never draws with an explicit index count, and it never checks that the compiled data stays in the unit's own memory when there is no buffer object to hold it. When the two frames differ, the failure says so but not where. Please cover both cases in that comparison, and have a frame mismatch report the first differing pixel and its two colours, so that a fault in the fallback path can be diagnosed from the test output.

DrawScene runs one engine and draws two things: the square whole, then the same square shifted right by 320 pixels with its index offset set to 3. Both calls to Render pass 0 as the count. The test runs this scene twice, once in a forked child whose environment hides buffer objects and once in the parent, and requires equal frames. The fallback path is therefore only tested for what the scene draws, and an explicit count is not part of it.

The second gap is in what the child reports. Its exit status can say that no frame was drawn (2), that buffer objects were still present (3), or that all is well (0). Nothing looks at the compiled unit. TVBOunit is documented as holding either the laid-out data or the buffer objects, with Pointers being addresses in VertexData in the first case and byte offsets in the second. A unit could break that description and still produce the right picture, for example by holding a buffer object it should not have made.

The third weakness is the mismatch message. The comparison builds a string from the frame, compares it with the child's bytes and prints one fixed sentence. With 640 by 480 pixels of three bytes each, that is 921600 bytes and no hint of which one is wrong. The scene is about to contain three separate draws, so the position matters more: it tells which draw went wrong.

For the explicit count I extend the shared scene instead of writing a second forked test. The child already pays for hiding the extension before any GL context exists, and a new draw in DrawScene is automatically compared between the two runs. The free space is above the whole square, so the third draw goes 200 pixels up with a count of 3. The translation is relative, -320 and 200, because the current matrix still carries the shift of the second draw. I prefer that to resetting the matrix in the middle of the scene, since it assumes nothing more about the matrix set up by StartGL.

The values are easy to work out. The sample point for the red triangle is (250,150), so its counterpart in the third draw is (250,350). Under the present scene nothing is drawn there and the pixel is black. With the new draw it is red, because three indices make exactly the first triangle. The counterpart of the green point is (150,450), which must stay black. If the count were ignored, the second triangle would cover it and the pixel would be green.

The shifted square would reach y = 500, above the 480 rows of the window, so its top is clipped. That does no harm: both sample points are below row 480, and clipping applies equally to both runs. The point at (50,50), which the test expects to be black, is untouched by the third draw as well.

For the data I add a small function that takes a const TVBOunit pointer and returns a description of the first fault, or an empty string. It requires a unit to exist, both buffer names to be 0, both data blocks to be present, and the index pointer to equal the start of IndexData. It then requires the positions, normals and colours to start 0, 48 and 96 bytes into VertexData. Those offsets follow from four vertices with 12-byte positions and 12-byte normals, and they are compared as real addresses by adding the base of the block.

I run this check after the draws, on the first buffer, so it also shows that drawing did not drop the data. DrawScene gets an optional second argument for the result, null by default. The parent, which does have buffer objects, should not be held to a rule meant for the fallback, so its call stays as it is.

The child cannot simply rely on an assertion, because it ends with _exit and the parent judges it by its status. It therefore writes the description to child.txt, next to child.rgb, and exits with 4 when the description is not empty. The order of the conditions matters: an empty frame still gives 2 and surviving buffer objects still give 3, so a fault is reported only when the environment was right. For example, a unit that lost its vertex data but still yielded a frame gives 0 today, while under the new lines it gives 4 and the text about data that was not kept.

The parent's status check has to change with it. At present any status other than 0 that gets past the check for 2 is explained as buffer objects still being there, which would be wrong for 4. I test for 3 separately with the existing message, and then still require 0, this time with the child's text in the message. No status that fails today would pass afterwards.

For the mismatch I convert the child's bytes to a vector of uint8_t, so that both frames have the same type and the existing At function can read either of them. The new helper first compares the sizes, because a truncated file would otherwise make the lookup run past the end. After that std::mismatch finds the first differing byte. Byte 864451, for instance, belongs to pixel 288150, which is x = 150 and y = 450, exactly the point that an ignored count would turn green. The equality itself stays exact, and the helper only runs when the comparison has failed.

I considered counting the differing pixels or writing an image of the difference, but the first position with both colours is enough to point at one of the three draws. What the test should pin down is the red and black pair for the explicit count, the unit's own memory in the child, and byte-for-byte equal frames. The fallback should already satisfy all of this, given how the unit is documented, so no change to the program itself is probably needed.

@@ -42,9 +42,29 @@
   return vbo->Compile();
 }
 
+// What is wrong with a compiled square when no buffer objects hold it; empty
+// when the unit keeps the data itself and its pointers are addresses in it.
+std::string ClientMemoryFault(const TVBOunit* u) {
+  if (!u) return "there is no unit for the compiled buffer";
+  if (u->IndexBuffer != 0 || u->VertexBuffer != 0) return "the unit has a buffer object";
+  if (!u->IndexData || !u->VertexData) return "the unit did not keep its data";
+  if (u->Pointers[0] != reinterpret_cast<uintptr_t>(u->IndexData.get()))
+    return "the index pointer is not the start of the index data";
+  // Positions, normals, colours, as laid out in the vertex data.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(u->VertexData.get());
+  const uintptr_t offsets[3] = {0, 4 * 12, 4 * 24};
+  for (int i = 0; i < 3; ++i) {
+    if (u->Pointers[i + 1] != base + offsets[i])
+      return "the array of kind " + std::to_string(i + 1) + " starts at the wrong address";
+  }
+  return "";
+}
+
 // Runs one engine in this process: draws the square whole, then shifted
-// right by 320 pixels with the index offset 3, and returns the frame.
-std::vector<uint8_t> DrawScene(bool* buffers) {
+// right by 320 pixels with the index offset 3, then shifted up by 200 pixels
+// with an explicit count of 3, and returns the frame. `fault`, when given,
+// receives the ClientMemoryFault of the first buffer after the draws.
+std::vector<uint8_t> DrawScene(bool* buffers, std::string* fault = nullptr) {
   IEng* eng = GetEngine("log.txt");
   IWnd* wnd = eng->Wnd();
   IVBO* vbo = eng->VBO();
@@ -58,6 +78,9 @@
     vbo->Offset(b, VBO_INDEX, 3);
     glTranslatef(320, 0, 0);
     vbo->Render(b, GL_TRIANGLES, 0);
+    glTranslatef(-320, 200, 0);
+    vbo->Render(a, GL_TRIANGLES, 3);
+    if (fault) *fault = ClientMemoryFault(Registry.VBO->Unit(a));
     glLoadIdentity();
     frame = ReadRGB(0, 0, wnd->Width(), wnd->Height());
   }
@@ -70,6 +93,24 @@
 RGB At(const std::vector<uint8_t>& frame, int x, int y) {
   size_t i = (size_t(y) * 640 + x) * 3;
   return {frame[i], frame[i + 1], frame[i + 2]};
+}
+
+// The first pixel in which the frames drawn without and with buffer objects
+// differ, and its colour in each.
+std::string FirstDifference(const std::vector<uint8_t>& without,
+                            const std::vector<uint8_t>& with) {
+  if (without.size() != with.size()) {
+    return std::to_string(without.size()) + " bytes without, " + std::to_string(with.size()) +
+           " with";
+  }
+  size_t i = std::mismatch(without.begin(), without.end(), with.begin()).first - without.begin();
+  if (i == without.size()) return "nowhere";
+  const int x = int(i / 3 % 640), y = int(i / 3 / 640);
+  auto text = [](const RGB& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  };
+  return "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+         text(At(without, x, y)) + " without, " + text(At(with, x, y)) + " with";
 }
 
 TEST(GfxGlVbo, SamePictureWithAndWithoutBufferObjects) {
@@ -84,15 +125,18 @@
     setenv("GL_ARB_vertex_buffer_object", "0", 1);
     setenv("MESA_GL_VERSION_OVERRIDE", "1.4", 1);
     bool buffers = true;
-    std::vector<uint8_t> frame = DrawScene(&buffers);
+    std::string fault;
+    std::vector<uint8_t> frame = DrawScene(&buffers, &fault);
     WriteFile("child.rgb", std::string(frame.begin(), frame.end()));
-    _exit(frame.empty() ? 2 : buffers ? 3 : 0);
+    WriteFile("child.txt", fault);
+    _exit(frame.empty() ? 2 : buffers ? 3 : !fault.empty() ? 4 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not open a GL window";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child still had buffer objects";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child still had buffer objects";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "without buffer objects: " << ReadFile("child.txt");
 
   bool buffers = false;
   std::vector<uint8_t> frame = DrawScene(&buffers);
@@ -104,11 +148,15 @@
   EXPECT_EQ(At(frame, kGreenX, kGreenY), kGreen);
   EXPECT_EQ(At(frame, kRedX + 320, kRedY), kBlack);
   EXPECT_EQ(At(frame, kGreenX + 320, kGreenY), kGreen);
+  // Above the whole square, only its first triangle (an explicit count).
+  EXPECT_EQ(At(frame, kRedX, kRedY + 200), kRed);
+  EXPECT_EQ(At(frame, kGreenX, kGreenY + 200), kBlack);
   EXPECT_EQ(At(frame, 50, 50), kBlack);
 
-  const std::string other = ReadFile("child.rgb");
-  EXPECT_TRUE(other == std::string(frame.begin(), frame.end()))
-      << "the frames with and without buffer objects differ";
+  const std::string bytes = ReadFile("child.rgb");
+  const std::vector<uint8_t> other(bytes.begin(), bytes.end());
+  EXPECT_TRUE(other == frame) << "the frames with and without buffer objects differ, "
+                              << FirstDifference(other, frame);
 
   std::vector<std::string> lines = ReadLogMessages(dir.Path() + "/log.txt");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "VBuffer : Compile #1\t( 0: 6 1: 4 2: 4 3: 4 )"),
